The readability tests pin down the counts and the level in words, but not the average sentence length, the dialogue share or the numeric value of the index. A calculation that dropped fractions would still pass the level checks. Check these figures for sample texts, including texts without any words, and add a level boundary that is reached only when fractions are kept. Readers see these numbers, so they should be guarded.

Readability derives three numbers from its counts: lix(), averageSentence() and dialogShare(). The header says that the index is long words × 100 ÷ words plus words ÷ sentences, and that the other two are plain quotients which fall back to 0 when the divisor is 0. The tests probably compare only counts and levels so far, so a wrong quotient in one of these functions could go unnoticed.

The band table looks as if it covers fractions, but it does so only in part. The row with 1000 words, 100 sentences and 449 long words has an index of 54.9 and expects "středně náročné", which rules out rounding up to 55. If the divisions were done on whole numbers, the same row would give 44 + 10 = 54, and that is still the same level. The rows with 100 words in 10 sentences divide evenly, so they cannot reveal the loss either. I therefore add a row with 280 words, 16 sentences and 105 long words. Its two terms are 37.5 and 17.5, which sum to exactly 55 and must give "náročné", whereas whole-number division gives 37 + 17 = 54 and the level below. Both terms are exact in binary, so the boundary does not depend on the order of the floating-point operations.

For the figures themselves I add a test that feeds text through analyze(), rather than filling in the counts as the band table does. That way each row also shows what a writer would get for a real text. The main example is a dialogue line "– Ahoj." followed by a line of three short sentences. It has 10 words, 4 sentences, 1 long word, and 1 dialogue line in 2 paragraphs. The expected index is 10 + 2.5 = 12.5, the average is 2.5 and the share is 0.5. With whole-number division these would be 12, 2 and 0, so all three checks would fail.

The edge cases are the texts without words. A lone heading is not prose, so it has no index, and both quotients are 0. A line holding only a carriage return has no word either, so the index must again be absent rather than the result of a division by zero. I compare has_value() separately from lixOrZero(), because lixOrZero() alone cannot tell a missing index from an index of 0. One more row has three dialogue lines out of four, which pins the share to 0.75 as a fraction and not as a percentage.

I use EXPECT_DOUBLE_EQ for the numbers, since the header promises the formula but not the order in which it is evaluated. Nothing in Readability has to change, because the expected values follow from its documented formulas. The existing band rows keep their expectations, and the new row only adds a case that they let through.

@@ -129,6 +129,35 @@
     EXPECT_EQ(r.longWords, 0); // four characters each, whatever their UTF-16 length
 }
 
+TEST(Readability, FiguresKeepTheirFractions)
+{
+    struct FigureCase {
+        const char* name;
+        const char* text;
+        std::optional<double> lix;
+        double averageSentence, dialogShare;
+    };
+    const FigureCase cases[] = {
+        {"no prose", "# Jen nadpis", std::nullopt, 0.0, 0.0},
+        {"a line without words", "\r\n", std::nullopt, 0.0, 0.0},
+        // Two of the four words are long: 50 + 4.
+        {"long words", "Spisovatel psal dopisy rukopisu", 54.0, 4.0, 0.0},
+        // 10 words in 4 sentences, one of them long, and one dialogue line of two: 10 + 2.5.
+        {"fractions", "– Ahoj.\nSpisovatel šel domů. Pes tam spal. Venku už pršelo.", 12.5, 2.5, 0.5},
+        // The plain hyphen without a quote opens no dialogue.
+        {"three dialogue lines of four", "„Ahoj.\n– Ahoj.\n— Ahoj.\n- Ahoj.", 1.0, 1.0, 0.75},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readability r = Readability::analyze(QString::fromUtf8(c.text));
+        // Checked apart, because lixOrZero() hides whether there is an index.
+        EXPECT_EQ(r.lix().has_value(), c.lix.has_value());
+        EXPECT_DOUBLE_EQ(r.lixOrZero(), c.lix.value_or(0.0));
+        EXPECT_DOUBLE_EQ(r.averageSentence(), c.averageSentence);
+        EXPECT_DOUBLE_EQ(r.dialogShare(), c.dialogShare);
+    }
+}
+
 TEST(Readability, BandBoundaries)
 {
     // Levels change at 35, 45, 55 and 65, each value belonging to the upper level: 10 + 24 = 34 is
@@ -146,6 +175,8 @@
         {100, 10, 35, "středně náročné"}, {100, 10, 45, "náročné"},
         {100, 10, 54, "náročné"},         {100, 10, 55, "velmi náročné"},
         {100, 0, 65, "velmi náročné"},    {1000, 100, 449, "středně náročné"}, // 54.9
+        // 37.5 + 17.5 reaches 55 only with both halves; whole-number division would give 54.
+        {280, 16, 105, "náročné"},
     };
     for (const Band& band : bands) {
         Readability r;
